The tests check that `journal --clear` succeeds and leaves an empty list, but not what the commands report afterwards. Please cover that `verify` counts only calls made since the clear, and that the next listed exchange continues the ids. Test suites that reuse one sandbox depend on this.

The command test runs `journal --clear`, expects exit status 0, and then expects the output of `journal` to be empty. It stops there, so it pins down the empty state but not what the next exchange looks like. The `verify` checks next to `EndsWith2ForWhatCannotBe` work with options such as `--where` and `--count`, and no clear comes before them. If `verify` kept a tally of its own that a clear did not reset, these checks would still pass.

This matters most to someone who keeps one sandbox running, clears it between cases and then asks `verify` for an exact count. I therefore want a separate `SandboxVerify` test that goes through the commands from start to finish. Adding a clear to the bounds test would be shorter, but its checks rely on exchanges that a clear would remove. The listing check belongs in the command test, which already clears the journal.

With one GetInvoice call made, `--count 1` should exit 0. After the clear, `--count 0` should exit 0, because no exchange is left to match. After one further call, `--count 1` should exit 0 again and `--count 2` should exit 1. That last check is the important one: a stale tally would hold 2 calls and accept `--count 2`. The second call uses a different invoice, but the checks have no `--where`, so only the operation decides the match. I use an assertion for the clear itself, because the later counts mean nothing if it fails.

In the command test, `journal 3` exits 1 before the clear, since no exchange has that id yet. One more call after the clear should be listed on a line starting with `3 `, whereas restarted ids would give `1 `. I match only the start of the line, because the rest probably contains a time and a duration that vary. This assumes that requests from the commands themselves take no id, which should hold but is worth confirming when the tests run.

@@ -272,6 +272,23 @@
   EXPECT_EQ(status({"--where", "strInvoiceUID=INV-1001", "--count", "1"}), 0);
 }
 
+TEST(SandboxVerify, CountsOnlyWhatCameSinceAClear) {
+  SandboxProcess sandbox;
+  const auto status = [&](const std::string& count) {
+    return ask_sandbox(sandbox.port(),
+                       {"verify", "BVInvoiceConnector.GetInvoice", "--count", count})
+        .status;
+  };
+  get_invoice(sandbox, "INV-1001");
+  EXPECT_EQ(status("1"), 0);
+  ASSERT_EQ(ask_sandbox(sandbox.port(), {"journal", "--clear"}).status, 0);
+  EXPECT_EQ(status("0"), 0);
+  // Two calls were made in all, but only the one after the clear may count.
+  get_invoice(sandbox, "INV-1002");
+  EXPECT_EQ(status("1"), 0);
+  EXPECT_EQ(status("2"), 1);
+}
+
 TEST(SandboxVerify, EndsWith2ForWhatCannotBe) {
   const SandboxProcess sandbox;
   // Input that cannot be checked exits 2: an unknown operation gets a suggestion, and a where
@@ -304,6 +321,9 @@
   EXPECT_EQ(ask_sandbox(sandbox.port(), {"journal", "3"}).status, 1);
   EXPECT_EQ(ask_sandbox(sandbox.port(), {"journal", "--clear"}).status, 0);
   EXPECT_EQ(ask_sandbox(sandbox.port(), {"journal"}).out, "");
+  // The ids go on after a clear by the command, so the next exchange is listed as 3.
+  get_invoice(sandbox, "INV-1001");
+  EXPECT_THAT(ask_sandbox(sandbox.port(), {"journal"}).out, ::testing::StartsWith("3 "));
 }
 
 TEST(SandboxLoose, AnswersWithAWarningWhereStrictRefuses) {
